The walking client asks the server for one object per call, so it never exercises replies that carry several objects, and a class with many objects costs one call for each of them. Let the user choose how many objects a request asks for, with `-o OCCURS` ahead of the class name. Every object in a reply should get its own numbered line with its own state and machine, not just the first. A count that is missing, malformed or below 1 is a usage error with exit status 2. Without the option, the output for one-object replies must stay as it is.

The client sets TA_OCCURS from a local variable `one` that is fixed at 1, so there is no way to request larger replies. That leaves a real part of the MIB interface unvisited by this client: a reply in which TA_STATE and TA_LMID have several occurrences, one per object. It is also the normal way to walk a large class without paying for a round trip per object, so a client meant to stand for ordinary Tuxedo code should be able to do it.

Making the number configurable is not enough by itself, because the printing code assumes one object per reply. It adds `row.occurs` to `objects` and then prints a single line, numbered with the new total. Suppose the first reply held three objects. The present lines would raise `objects` to 3 and print one line starting "object 3", filled from `row`. The view fields for class, state and machine have room for one value each, and the conversion probably takes the first occurrence, so that line would carry the first object's state under the third object's number. Two objects would be counted but never given an object line.

The new lines therefore work out the number of the reply's first object before the total grows. For that three-object reply, `first` is 1, `objects` becomes 3, and the output is three lines numbered 1, 2 and 3. The first still comes from `row`, so the VIEW32 conversion stays part of what the client exercises. The second and third take their state and machine from occurrences 1 and 2 of TA_STATE and TA_LMID in the reply buffer, since FML32 occurrences count from zero.

One alternative is to widen `struct walkview` into arrays. The struct has to match the view description that `Fvsinit32` and `Fvftos32` look up by name, and that description lives elsewhere, so changing the struct alone would break the conversion. It would also fix an upper bound on the count at compile time. Reading the further occurrences with `Ffind32` needs neither, and `fml32.h` already declares it with an occurrence argument.

Class and the TA_MORE value are different from state and machine: they describe the reply, not one object. I repeat `row.cls` and `row.more` on every line of the same reply. This means `more` on a line tells what remains after the whole reply, not after that particular object, and the opening comment should say so, because someone comparing lines could otherwise expect the value to count down within a reply.

With one object per reply the output must not move. Take the second call of a default walk: `objects` is 1 and `row.occurs` is 1. The present lines print "object 2". The new lines compute `first` as 2, print the same text from the same `row` members, and skip the loop because it starts at occurrence 1. An empty reply needs care too. Today, when `row.occurs` is 0 on the first call, one line with number 0 is printed. I keep that by letting `first` equal `objects` when the reply holds nothing, so a class without objects still prints that line.

An attribute may be missing for a later occurrence, in which case `Ffind32` returns NULL. Passing NULL to a `%s` conversion is undefined behaviour, so a small helper turns it into an empty string. The helper returns `const char*` because the build uses -Wwrite-strings with -Werror, and an empty literal cannot be returned as a plain `char*` there. For the same reason the field name goes into a char array, `ta_state`, next to the existing names, as `Fldid32` takes a plain `char*`. The pointers from `Ffind32` lead into the reply buffer, and each is printed before anything else touches that buffer.

For the arguments I accept the option in one position, before the class, and then advance `argc` and `argv` by two. The existing test for 2 or 5 arguments and the uses of `argv[1]` onwards then hold unchanged. A general option parser such as getopt would be too much for one option, and it is POSIX rather than standard C. The count is read with `strtol`, which is why `stdlib.h` comes in. "5" gives 5, while "5x", "0", "-3" and an empty string all end in the usage message and status 2, as does `-o` with nothing after it. I set no upper limit: the value is what the client asks for, and how many objects actually arrive is the server's decision, which the client reads from the reply.

Two places hold the usage line's meaning, the message and the opening comment, and both have to mention the option. The message is now wanted from two failing paths, so it moves into a `usage` function that prints it and returns 2, in the manner of `failed`, which prints and returns 1. The opening comment also states that the walk uses TA_OCCURS 1, which would no longer be true in general, so it must describe the default and the option instead.

A test should walk one class twice, once plainly and once with a count such as 3, and compare the object lines with the `more` part left out: number, class, state and machine should agree line for line, provided the class does not change in between. A class whose objects differ in state or machine is the best choice, since that catches a line filled from the wrong occurrence. A count larger than the class is worth a case as well, as are the rejected counts with their exit status 2. I still have to check that the server fills TA_STATE and TA_LMID for every object of a larger reply; otherwise occurrences would not line up with objects.

@@ -1,9 +1,14 @@
 /*
  * A client written only against Tuxedo's documented ATMI, FML32 and VIEW32
- * calls. It walks one MIB class with GET/GETNEXT and TA_OCCURS 1, converts
- * each reply through the view "walkview" and prints one line per object.
+ * calls. It walks one MIB class with GET/GETNEXT and prints one line per
+ * object. The first object of each reply is converted through the view
+ * "walkview"; further ones are read from the reply by their occurrence.
  *
- *   c_client CLASS [QSPACE QMCONFIG LMID]
+ *   c_client [-o OCCURS] CLASS [QSPACE QMCONFIG LMID]
+ *
+ * OCCURS is the TA_OCCURS of the requests, the number of objects to ask for
+ * per call; it is 1 unless given. The "more" of a line is its reply's TA_MORE,
+ * so the objects of one reply all show the same value.
  *
  * The /Q classes need their queue space's three keys. Exit status 0 when the
  * walk ended with TA_MORE 0 after at least one object, 1 on a failed call, 2
@@ -14,6 +19,7 @@
  * as a client built against a real installation must.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "atmi.h"
@@ -30,7 +36,7 @@
 static char fml32[] = "FML32", tpinit_type[] = "TPINIT", tmib[] = ".TMIB", view[] = "walkview";
 static char get[] = "GET", getnext[] = "GETNEXT";
 static char ta_operation[] = "TA_OPERATION", ta_class[] = "TA_CLASS", ta_occurs[] = "TA_OCCURS";
-static char ta_more[] = "TA_MORE", ta_cursor[] = "TA_CURSOR", ta_lmid[] = "TA_LMID";
+static char ta_more[] = "TA_MORE", ta_cursor[] = "TA_CURSOR", ta_lmid[] = "TA_LMID", ta_state[] = "TA_STATE";
 static char ta_appqspacename[] = "TA_APPQSPACENAME", ta_qmconfig[] = "TA_QMCONFIG";
 
 static int failed(const char* what) {
@@ -38,11 +44,38 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: c_client [-o OCCURS] CLASS [QSPACE QMCONFIG LMID]\n");
+    return 2;
+}
+
+/* The count written in text, or 0 when it is not a number of at least 1. */
+static long parse_count(const char* text) {
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+/* One occurrence of a string field, "" when the buffer does not have it. */
+static const char* text_at(FBFR32* fbfr, char* name, FLDOCC32 oc) {
+    char* value = Ffind32(fbfr, Fldid32(name), oc, NULL);
+    return value != NULL ? value : "";
+}
+
+static void print_object(long number, const char* cls, const char* state, const char* lmid, long more) {
+    printf("object %ld: class=%s state=%s lmid=%s more=%ld\n", number, cls, state, lmid, more);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        fprintf(stderr, "usage: c_client CLASS [QSPACE QMCONFIG LMID]\n");
-        return 2;
+    long occurs = 1;
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        occurs = argc > 2 ? parse_count(argv[2]) : 0;
+        if (occurs == 0) return usage();
+        /* From here on the arguments are numbered as without the option. */
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 2 && argc != 5) return usage();
     TPINIT* info = (TPINIT*)tpalloc(tpinit_type, NULL, (long)TPINITNEED(0));
     if (info == NULL) return failed("tpalloc");
     strcpy(info->usrname, "cclient");
@@ -52,10 +85,9 @@
     FBFR32* req = (FBFR32*)tpalloc(fml32, NULL, 0);
     FBFR32* rep = (FBFR32*)tpalloc(fml32, NULL, 1024);
     if (req == NULL || rep == NULL) return failed("tpalloc");
-    long one = 1;
     Fchg32(req, Fldid32(ta_operation), 0, get, 0);
     Fchg32(req, Fldid32(ta_class), 0, argv[1], 0);
-    Fchg32(req, Fldid32(ta_occurs), 0, (char*)&one, 0);
+    Fchg32(req, Fldid32(ta_occurs), 0, (char*)&occurs, 0);
     if (argc == 5) {
         Fchg32(req, Fldid32(ta_appqspacename), 0, argv[2], 0);
         Fchg32(req, Fldid32(ta_qmconfig), 0, argv[3], 0);
@@ -72,8 +104,13 @@
         }
         ++calls;
         Fvftos32(rep, (char*)&row, view);
+        /* The number of the reply's first object; an empty reply adds none. */
+        long first = row.occurs > 0 ? objects + 1 : objects;
         objects += row.occurs;
-        printf("object %ld: class=%s state=%s lmid=%s more=%ld\n", objects, row.cls, row.state, row.lmid, row.more);
+        print_object(first, row.cls, row.state, row.lmid, row.more);
+        for (FLDOCC32 oc = 1; oc < row.occurs; ++oc) {
+            print_object(first + oc, row.cls, text_at(rep, ta_state, oc), text_at(rep, ta_lmid, oc), row.more);
+        }
         if (calls == 1) Fprint32(rep);
         long more = 0;
         FLDLEN32 mlen = sizeof more;
